A script read from a source that cannot be repositioned, such as a pipe, is meant to read as ended after an attempt to go back. Today it carries on from wherever it had got to, while the line numbers and the piece count claim the place it was sent to, so the wrong commands can run. Make such a script end there. Scripts in ordinary files must jump as they do now.

`restore` promises in its comment that a file that cannot be repositioned reads as ended, but the code does not deliver this for the pipe the comment mentions. When the first `fseek` fails, it calls `fseek` again with `SEEK_END` and ignores the result. A pipe refuses that seek for the same reason it refused the first one, so the read position does not move. `clearerr` has already cleared any end-of-file flag, and the counters are then taken from the mark. The next call to `next` therefore returns whatever bytes come next in the pipe, labelled with the line number of a different place.

Take a pipe holding the three lines ":top", "wait 5" and "hangup", with two pieces read before `rewind` is called. At present the next call to `next` returns true with "hangup", and `line()` says 1, although that text is on line 3. With the change, `next` returns false with an empty piece and `line()` stays at 0, the value a default `Mark` carries. The interpreter goes back to a mark with `run.file.restore(back)` when the severity is not abort, so commands run from the wrong place are a real possibility for such a source.

The fix has to make the ended state last. Reading the pipe until `EOF` would also work, but it blocks for as long as the writer keeps its end open, and it consumes input just to throw it away. Instead I set `f_` to null once both seeks have failed, and `next` treats a null `f_` as the end of the script. `ScriptFile` does not own the `FILE`, so nothing leaks and the caller still closes its own pointer. I keep the `SEEK_END` attempt as the second choice, because a file that accepts it can still be repositioned later and should not be given up.

Two other uses of `f_` have to follow. `mark` must not pass null to `ftell`, so it records -1, which is also what `ftell` returns for a pipe. `restore` must skip the stream calls when the file has already been given up, but it still copies the counters. That keeps `line()` at the place the caller asked to return to, which is the useful number for a message. One consequence is deliberate: on a pipe, a forward label search that starts with a rewind may succeed today by accident, and it will now find the script ended. This is what the existing comment already promises.

A test should feed a script through a pipe, read part of it, call `rewind`, and check that `next` returns false even though unread bytes remain. It should then call `mark` and `restore` on the ended script and see `next` return false again. A companion case on a temporary file should read to the end, restore an earlier mark, and get the same piece and line number as the first time, since the successful seek to the mark's offset works as before.

@@ -72,6 +72,9 @@
 
 bool ScriptFile::next(std::string& piece) {
     piece.clear();
+    // `restore` lets go of a file that it could not reposition; the script has ended then, even if
+    // bytes are still waiting in the pipe.
+    if (f_ == nullptr) return false;
     std::string raw;
     // Taken before reading, because `next_line_` moves on as soon as the line end is consumed.
     piece_line_ = next_line_;
@@ -96,7 +99,8 @@
 
 ScriptFile::Mark ScriptFile::mark() const {
     Mark m;
-    m.offset = std::ftell(f_);
+    // A file that was let go has no position; -1 is also what `ftell` gives for a pipe.
+    m.offset = f_ == nullptr ? -1L : std::ftell(f_);
     m.next_line = next_line_;
     m.piece_line = piece_line_;
     m.count = count_;
@@ -104,13 +108,19 @@
 }
 
 // Position and counters must move together, or reported lines would no longer match the file. A
-// default Mark describes the start of the file, which is how `rewind` works.
+// default Mark describes the start of the file, which is how `rewind` works. Where the position
+// cannot move, the script ends, and the counters still name the place that was asked for.
 void ScriptFile::restore(const Mark& m) {
-    // A failed label search has read to the end and left the end-of-file flag set.
-    std::clearerr(f_);
-    if (std::fseek(f_, m.offset < 0 ? 0 : m.offset, SEEK_SET) != 0) {
-        // A file that cannot be repositioned (a pipe) reads as ended.
-        std::fseek(f_, 0, SEEK_END);
+    if (f_ != nullptr) {
+        // A failed label search has read to the end and left the end-of-file flag set.
+        std::clearerr(f_);
+        const long offset = m.offset < 0 ? 0 : m.offset;
+        // A file that cannot go to the mark reads as ended. A pipe refuses the seek to the end as
+        // well, and its unread bytes would pass for the text at the mark, so it is let go. The
+        // FILE is not owned here; closing it stays with the caller.
+        if (std::fseek(f_, offset, SEEK_SET) != 0 && std::fseek(f_, 0, SEEK_END) != 0) {
+            f_ = nullptr;
+        }
     }
     next_line_ = m.next_line;
     piece_line_ = m.piece_line;
